Copying a folder loses hard links. When a file, symbolic link or special item has several names inside the folder, every name gets a separate copy. The copy then takes more space than the source, and a change made through one name no longer shows under the others.

Such an item should be copied once, with its other names in the copied folder leading to that same copy, however deep they lie. Callers will notice that these names share contents and attributes. Where no link can be made, the name should get a separate copy, as today. Copying a single item stays as it is.

The folder copy handles each entry that is not a directory alone. `visit` calls `copyLeaf` with the source place and a target in the folder being filled, and `copyLeaf` asks for the status, picks the kind and makes a new item. For a regular file it opens the target with `O_CREAT | O_EXCL`, so every name gives a new inode. Nothing looks at `st_nlink`, and nothing records what was copied before.

Take a folder "/a" in which "x/one" and "y/two" are two names of one 10 MB file with a link count of 2. Copied to "/b" today, `copyLeaf` runs in full for both names, so "/b/x/one" and "/b/y/two" are two files with a link count of 1 each. Unless the file system shares their blocks, they take 20 MB. A program that writes in place to "/b/x/one" leaves "/b/y/two" as it was, although the same write in "/a" shows under both names.

The copy needs a memory from the identity of a source item to the place of its copy. `Identity`, the pair of device and inode, already tells folders apart here, and it does the same for any other item. Since a pair has an ordering, a `std::map` takes it as a key without a hash of my own. Only items with a link count of at least 2 go in, so an ordinary tree costs no memory beyond an empty map.

The harder question is how to reach the first copy when its second name turns up, because by then the walk may be in quite another folder. Keeping the first copy open would be simple, but a tree with a hundred thousand linked files would need as many descriptors. I therefore remember a path, and keep one more descriptor, that of the top of the copy, from which the path is looked up. I get it with `F_DUPFD_CLOEXEC` from `target_` right after the top is made, which needs no further permission on the folder.

I do not want to use `targetPath_` for this lookup. It is built from the walk's path to name things in errors, and as an absolute path it would stop being right if the copy were moved meanwhile. A separate string, `below_`, holds the path of the current target folder from the top, with a slash at its end. `enter` appends the name and a slash, and `leave` cuts the last name off, so "x/y/" becomes "x/" and "x/" becomes the empty string.

A path below the top may be longer than the kernel takes in one call, since the depth of a folder is bounded by memory alone. So `linkTo` follows a long path in stretches, each ending at a slash, and opens the folder at the end of each. With fifty names of 99 characters the path has 4999 characters, and `PATH_MAX` is 4096 on Linux. The last slash at or before position 4095 is at 3999, so the first stretch has 3999 characters. The remaining 999 go to `linkat` from the folder reached.

In the first example, if the walk meets "x/one" first, it is copied as before and remembered under the path "x/one" with one name still to come. At "y/two" the status leads to that entry, and `linkat` makes "y/two" from the top descriptor. The names to come drop to 0 and the entry is erased. The result is one 10 MB file with a link count of 2. If the walk meets "y/two" first, the roles swap and the result is the same.

Linking by path has one weakness: something else may stand at the path by the time it is used. So I also remember the identity of the copy, and compare it with what the new name leads to after the link is made. If they differ, the new name is removed and the item is copied in the ordinary way. A directory cannot come in by this route, because `linkat` refuses it, so a plain `unlinkat` is enough.

A link may also be impossible for honest reasons. The target volume may have no hard links, or the copy may have reached the volume's limit of links. A finished folder may also carry a mode that shuts out its new owner, as when a folder with mode 0005 belonged to somebody else. In all these cases I fall back to a copy, which is what happens today. I do not sort the error numbers: an error that also prevents a copy, such as a full disk, comes up again there and is thrown as before. The separate copy then replaces the remembered one, so later names can link to it once a limit was reached.

`copyLeaf` has to change a little. The folder copy needs the status before it decides, so `copyLeaf` now takes it as a parameter instead of asking again. It also returns the status of what it copied. That matters for a regular file, because `openedFile` gets the status by reference and, by its declaration, fills in that of the file it opened. If another file has taken the name in between, the copy must be remembered under the identity of the file whose contents it holds.

`copyItem` already asks for the status to see whether the source is a folder, so it can hand the same status to `copyLeaf`. Copying a single item stays independent of its other names, because those lie outside what is copied. `synchroniseVolumeOf` runs after the folder copy just as before, and since it waits for the whole volume, new names need no wait of their own.

Mode, dates, extended attributes and access lists belong to the inode, so a further name needs none of them set again. The new entry does change the modification date of the folder it is made in, but `leave` calls `finishTarget` only after the folder is filled, so the date of the source still wins. `linkat` with no flags does not follow a symbolic link, so one with several names is linked as a link, and pipes and sockets work the same way.

Two limits seem acceptable to me. An item with more names outside the folder than inside stays in the map until the copy ends, which costs one path. And if a source file is deleted during the walk and its inode number goes to a new file that itself has several names, that file could be taken for the old one. It needs an unlucky coincidence in a tree that is changing anyway.

A test should copy a folder with one file under two names in different subfolders and expect equal device and inode, a link count of 2, and the mode and dates of the source. Others should do the same for a symbolic link with two names, and for a file whose first path below the top exceeds `PATH_MAX`. A file with one name inside the folder and one outside should give a copy with a link count of 1. Two separate files with equal contents should stay separate, and copying one linked file alone should give an independent file.

@@ -3,9 +3,11 @@
  * its contents, mode, dates, user extended attributes and access lists, and makes such copies
  * under a scratch name that UnplacedCopy puts in place later. Every system call goes through a
  * Place, which pairs a folder descriptor and a name for the `*at` calls with the full path that
- * errors name. A folder copy follows a DirectoryWalk and holds a descriptor of only the target
- * folder being filled. It climbs back through "..", checking each step against a stack of device
- * and inode pairs, and sets a folder's mode and dates only when it leaves that folder.
+ * errors name. A folder copy follows a DirectoryWalk and holds descriptors of only two target
+ * folders, the top one and the one being filled. It climbs back through "..", checking each step
+ * against a stack of device and inode pairs, and sets a folder's mode and dates only when it leaves
+ * that folder. An item that has several names in the folder is copied once, and LinkedCopies gives
+ * that copy the other names.
  */
 #include <zorvan/files/internal/CopyItem.h>
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,7 +86,7 @@
 struct stat statusOf(const Place& place) {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW describes a link itself rather than what it points to, which is how
-    // copyLeaf and copyItem tell links apart.
+    // copyLeaf tells links apart in the status that it is given.
     if (::fstatat(place.folder, place.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail("cannot copy", place);
     return status;
@@ -92,6 +95,81 @@
 using Identity = std::pair<dev_t, ino_t>;
 // Device and inode together tell one folder from another, whatever path leads to it.
 Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+/// The copies of items that have several names, so that the other names of such an item become names
+/// of its one copy. Remembers paths and not descriptors, so their number is bounded by memory
+/// alone.
+class LinkedCopies {
+public:
+    /// Takes the top folder of the copy. Every path is looked up from there, even when the copy is
+    /// moved meanwhile.
+    void startAt(FileDescriptor top) { top_ = std::move(top); }
+
+    /// Gives the copy of an item one more name. False when there is no copy yet, or when it cannot
+    /// have that name; the item is to be copied then.
+    bool addName(const struct stat& source, const Place& to) {
+        if (source.st_nlink < 2)
+            return false;
+        const auto found = copies_.find(identityOf(source));
+        if (found == copies_.end())
+            return false;
+        Copy& copy = found->second;
+        // The volume may have no hard links, or no more of them for this item. The reason is not
+        // asked for: one that stands in the way of a copy too comes up again there.
+        if (!linkTo(copy.path, to))
+            return false;
+        // Something else may be at the path by now, and must not pass for the copy.
+        if (identityOf(statusOf(to)) != copy.identity) {
+            if (::unlinkat(to.folder, to.name, 0) != 0)
+                fail("cannot remove", to);
+            return false;
+        }
+        if (--copy.namesToCome == 0)
+            copies_.erase(found);
+        return true;
+    }
+
+    /// Notes where the copy of an item is, if the item has other names. `folderPath` leads from the
+    /// top to the folder of the copy; it is empty or ends with a slash.
+    void remember(const struct stat& source, const Place& copy, const std::string& folderPath) {
+        if (source.st_nlink < 2)
+            return;
+        // Takes the place of an earlier copy, which could not have another name.
+        copies_.insert_or_assign(identityOf(source),
+                                 Copy{folderPath + copy.name, identityOf(statusOf(copy)),
+                                      source.st_nlink - 1});
+    }
+
+private:
+    struct Copy {
+        std::string path; // from the top
+        Identity identity;
+        nlink_t namesToCome; // at most; some may be outside of what is copied
+    };
+
+    bool linkTo(const std::string& path, const Place& to) const {
+        // The kernel takes less than PATH_MAX characters at once, so a longer path is followed in
+        // stretches that end at a slash. No single name is nearly that long.
+        FileDescriptor reached;
+        std::size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+            const std::string stretch = path.substr(start, slash - start);
+            FileDescriptor next(
+                ::openat(reached ? reached.get() : top_.get(), stretch.c_str(), folderFlags));
+            if (!next)
+                return false;
+            reached = std::move(next);
+            start = slash + 1;
+        }
+        // Without flags, linkat gives a symbolic link itself the new name, not what it points to.
+        return ::linkat(reached ? reached.get() : top_.get(), path.c_str() + start, to.folder,
+                        to.name, 0) == 0;
+    }
+
+    FileDescriptor top_;
+    std::map<Identity, Copy> copies_; // by the identity of the source
+};
 
 /// Copies the user's own extended attributes and the access lists, those that the target takes.
 void copyExtendedAttributes(int from, int to) {
@@ -189,22 +267,26 @@
     copyDates(status, to);
 }
 
-/// What is no folder.
-void copyLeaf(const Place& from, const Place& to, Durability durability) {
-    struct stat status = statusOf(from);
-    if (S_ISLNK(status.st_mode))
-        return copyLink(from, status, to);
-    if (!S_ISREG(status.st_mode))
-        return copySpecial(status, to);
-    const FileDescriptor source = openedFile(from, status);
-    // O_EXCL fails on a name that exists, and 0600 keeps the copy from others until copyAttributes
-    // sets its mode.
-    const FileDescriptor target = opened(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    copyFile(source.get(), status, target.get(), from, durability == Durability::onDisk);
-}
-
-/// Keeps a descriptor of the one folder that is being filled, whatever the depth; the way back up
-/// leads through "..".
+/// What is no folder, with the status it was found with. Returns the status of what was copied: of
+/// a file, the one it had when it was opened, since another may have taken its name meanwhile.
+struct stat copyLeaf(const Place& from, struct stat status, const Place& to,
+                     Durability durability) {
+    if (S_ISLNK(status.st_mode)) {
+        copyLink(from, status, to);
+    } else if (!S_ISREG(status.st_mode)) {
+        copySpecial(status, to);
+    } else {
+        const FileDescriptor source = openedFile(from, status);
+        // O_EXCL fails on a name that exists, and 0600 keeps the copy from others until
+        // copyAttributes sets its mode.
+        const FileDescriptor target = opened(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        copyFile(source.get(), status, target.get(), from, durability == Durability::onDisk);
+    }
+    return status;
+}
+
+/// Keeps descriptors of the folder that is being filled and of the top one, whatever the depth; the
+/// way back up leads through "..".
 class FolderCopy {
 public:
     FolderCopy(const std::string& from, const std::string& to, Durability durability)
@@ -217,6 +299,11 @@
         // Makes the top of the copy by its full path; its identity becomes folders_.front(), which
         // enter compares against.
         makeTarget(AT_FDCWD, to_.c_str());
+        // target_ moves on to other folders, while further names of a copy are made from the top.
+        FileDescriptor top(::fcntl(target_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!top)
+            fail("cannot open", placeOf(to_));
+        copies_.startAt(std::move(top));
         const auto walk = DirectoryWalk::open(from_, DirectoryWalk::Visits::around);
         if (!walk)
             fail("cannot list", placeOf(from_));
@@ -246,7 +333,7 @@
         // "/b", "/a/x/y" becomes "/b/x/y". With from "/", nothing is cut, and "/x" becomes "/b/x".
         targetPath_ = to_ + walk.path().substr(from_ == "/" ? 0 : from_.size());
         if (walk.kind() != EntryKind::directory)
-            copyLeaf(source, {target_.get(), name, targetPath_}, durability_);
+            copyEntry(source, name);
         else if (walk.isLeaving())
             leave(opened(source, folderFlags));
         else
@@ -261,6 +348,18 @@
         if (folders_.front() == identityOf(statusOf(opened(source, folderFlags).get(), source)))
             throwFileError("cannot copy a folder into itself:", source.path, EINVAL);
         makeTarget(target_.get(), name);
+        below_ += name;
+        below_ += '/';
+    }
+
+    // An item that was copied under another name gets a further name for its copy. Mode, dates and
+    // the other attributes belong to the item and not to the name, so they are there already.
+    void copyEntry(const Place& source, const char* name) {
+        const Place target{target_.get(), name, targetPath_};
+        const struct stat status = statusOf(source);
+        if (copies_.addName(status, target))
+            return;
+        copies_.remember(copyLeaf(source, status, target, durability_), target, below_);
     }
 
     // Made with 0700 so the owner can fill it whatever the source's mode, which finishTarget sets
@@ -281,6 +380,9 @@
         FileDescriptor parent = opened({target_.get(), "..", targetPath_}, folderFlags);
         finishTarget(source);
         folders_.pop_back();
+        // "x/y/" becomes "x/", and "x/" becomes empty, since npos + 1 is 0.
+        below_.pop_back();
+        below_.erase(below_.rfind('/') + 1);
         target_ = std::move(parent);
         if (folders_.back() != identityOf(statusOf(target_.get(), placeOf(targetPath_))))
             throwFileError("was moved while it was being filled:", targetPath_, ESTALE);
@@ -301,16 +403,19 @@
     std::string targetPath_ = to_;
     FileDescriptor target_;         // the folder that is being filled
     std::vector<Identity> folders_; // those from the first of the copy to that one
+    std::string below_;             // the path from the first to that one, empty or with a last "/"
+    LinkedCopies copies_;
 };
 
 } // namespace
 
 void copyItem(const std::string& from, const std::string& to, Durability durability) {
     // Not followed: a link to a folder is copied as a link.
-    if (S_ISDIR(statusOf(placeOf(from)).st_mode))
+    const struct stat status = statusOf(placeOf(from));
+    if (S_ISDIR(status.st_mode))
         FolderCopy(from, to, durability).run();
     else
-        copyLeaf(placeOf(from), placeOf(to), durability);
+        copyLeaf(placeOf(from), status, placeOf(to), durability);
     // One wait for the volume, where a wait for every file of a folder could take minutes.
     if (durability == Durability::onDisk)
         synchroniseVolumeOf(to);
